The tests barely follow 64-bit positions. A seek64 or tell64 call through a filter is checked only for tell64 on an input whose wrapped stream does not implement it, so a filter that cut a large position down to 32 bits would go unnoticed. The memory streams check a few refused 64-bit seeks, but lack cases at the far end of a region larger than 31 bits and 64-bit seeks before an overwrite. Please cover these paths for input and output, including typed access after such a seek. Large positions are the reason these operations exist.

The 64-bit pair seek64 and tell64 exists for positions that an int cannot hold. The base classes throw NotImplemented for both, the filters forward them, and the memory streams implement them. The tests look mostly at refusals. I want them to show as well that a 64-bit position arrives where it is sent and that reading or writing goes on from there.

The weakest spot is the filter. In the test for the unimplemented defaults, the input filter is asked for tell64 and the message "InputStream::tell64(): not implemented" comes through. That proves one call reaches the wrapped stream, but it carries no position in either direction. The filter's seek64 is not tried there, and neither operation is tried on a DataOutputStream, although out.seek64 and out.tell64 are checked directly just above.

Completing that test is cheap. The existing input filter also gets a seek64 call, and a DataOutputStream around the same out gets both calls. The expected texts are the ones the wrapped stream gives when it is called directly, because the comment in the test already states that the wrapped stream's message comes through.

Exceptions cannot show whether a value survives the trip, so I also need wrapped streams that answer. MockInput and MockOutput must keep the base versions of the 64-bit pair, since the default test depends on them. Mocking seek64 and tell64 in those two classes would make that test meaningless. Two small derived classes, MockInput64 and MockOutput64, add just those two methods and leave the existing mocks as they are.

The choice of values matters. I use 2^32 + 7 as the position asked for and 2^32 + 9 as the answer. Narrowed to 32 bits on the usual platforms, they become 7 and 9. A filter that passed the position through an int would therefore call the wrapped seek64 with 7, which does not match the expectation for 4294967303. With a small position such as 7, the same mistake would pass unnoticed.

The answer differs from the request on purpose. A filter that returned its own argument instead of the wrapped stream's result would give 4294967303, where the test wants 4294967305. A real stream would normally answer with the position it was given, so only a mock can separate these two behaviours.

I also expect zero calls to the 32-bit seek and tell on both mocks. I considered StrictMock for this, but gmock does not promise that strictness covers methods which a mock class inherits from another mock class. Explicit Times(0) expectations say the same thing without relying on that, and they make the intention readable in the test itself.

Mocks say nothing about the typed operations, so a second new test runs the data streams over real memory streams. For the source bytes 1, 2, 3, 4, 5, a seek64 to 3 followed by readU16 must give 0x0504, because the low byte comes first, and tell64 must then report 5. Seeking back to 0 and reading 24 bits gives 0x030201, which shows that the position can also move backwards.

On the output side, writeU32(0x04030201) leaves the bytes 1, 2, 3, 4. After a seek64 to 1, writeU16(0x0908) replaces the middle two, so the stream holds 1, 8, 9, 4 and tell64 gives 3. I then seek to 4, which is exactly the size, and write one more byte. The result has five bytes, which pins down that the end is a valid place from which to continue.

The oversized MemoryInputStream test stops at position 2^31, where tell throws Overflow and tell64 still answers. Its claimed size is 2^32, so the true end is never visited. I add a seek to three bytes before the end, where available must be exactly 3, and one to the end itself, where it must be 0. A seek to 2^32 + 1 is refused with the existing seek64 message, a seek to -1 is refused too, and tell64 still gives 2^32 afterwards. A final 32-bit seek to 2 shows that tell works again once its result fits. None of this reads a byte, which is essential because the array behind the region has one element.

For MemoryOutputStream, the nearby checks refuse seek64(-1) but do not try a 64-bit seek above the size, so I add seek64(5) while the size is 4. It goes before the existing checks that the size is 4 and tell64 is 4, so those also confirm that this refusal changes nothing. Only after them do I seek to 2 and write two bytes. The content turns from a, X, c, d into a, X, Y, Z and the length stays at four. Placing the successful seek earlier would have weakened the check on failed seeks.

FixedMemoryOutputStream gets the counterpart. At the point where seek64(5) is refused, the position is 2, because one byte has just been written at position 1. I add seek64(-1) and check that tell64 still gives 2. A seek64 to 3 and a write of 8 then change buf[3] from 4 to 8, while the size remains 4. The reset that follows brings size and position to 0 as before, so its checks now start from a position reached through a 64-bit seek.

I keep two expectations deliberately modest. For the output streams over memory, I check the position through tell or tell64 and not through the return value of seek64, because the header does not spell that return value out. For the newly tried refusals where the nearby lines do not fix the text for that exact case, I check only the InvalidArgument type. The text is probably the same as for the other refused position, but the type is what a caller relies on.

Only the tests change, and the existing checks all stay. The cases need no large allocation: the big positions live either in mocks or in a region whose size is merely claimed. What they pin down is that filters pass 64-bit values unchanged in both directions, that the bounds of the memory streams hold for 64-bit seeks, and that reads and writes continue from the position that was set.

@@ -52,6 +52,20 @@
     MOCK_METHOD(void, write, (const void*, int), (override));
 };
 
+// These mock the 64-bit operations as well, so a test can follow a large position through a filter
+// to the wrapped stream and back.
+class MockInput64 : public MockInput {
+public:
+    MOCK_METHOD(std::int64_t, seek64, (std::int64_t), (override));
+    MOCK_METHOD(std::int64_t, tell64, (), (override));
+};
+
+class MockOutput64 : public MockOutput {
+public:
+    MOCK_METHOD(std::int64_t, seek64, (std::int64_t), (override));
+    MOCK_METHOD(std::int64_t, tell64, (), (override));
+};
+
 // --- interfaces and filters ----------------------------------------------
 
 TEST(StreamInterfaces, Default64BitOperationsAreNotImplemented) {
@@ -64,6 +78,10 @@
     // A filter forwards them, so the wrapped stream's message comes through.
     quorb::DataInputStream data(&in);
     expectThrowWith<quorb::NotImplemented>([&] { data.tell64(); }, "InputStream::tell64(): not implemented");
+    expectThrowWith<quorb::NotImplemented>([&] { data.seek64(0); }, "InputStream::seek64(): not implemented");
+    quorb::DataOutputStream dataOut(&out);
+    expectThrowWith<quorb::NotImplemented>([&] { dataOut.seek64(0); }, "OutputStream::seek64(): not implemented");
+    expectThrowWith<quorb::NotImplemented>([&] { dataOut.tell64(); }, "OutputStream::tell64(): not implemented");
 }
 
 TEST(StreamInterfaces, FilterInputForwardsButDoesNotClose) {
@@ -93,6 +111,31 @@
         data.writeU8(1);
     }
     // Destroying the filter left the wrapped stream alone (no close, no delete).
+}
+
+TEST(StreamInterfaces, FiltersForward64BitPositionsUnchanged) {
+    // Cut down to 32 bits these would become 7 and 9, so narrowing in either direction shows. They
+    // differ so that the result must come from the wrapped stream, not from the argument.
+    const std::int64_t asked = (std::int64_t{1} << 32) + 7;
+    const std::int64_t answered = (std::int64_t{1} << 32) + 9;
+
+    MockInput64 in;
+    quorb::DataInputStream dataIn(&in);
+    EXPECT_CALL(in, seek(testing::_)).Times(0);
+    EXPECT_CALL(in, tell()).Times(0);
+    EXPECT_CALL(in, seek64(asked)).WillOnce(testing::Return(answered));
+    EXPECT_CALL(in, tell64()).WillOnce(testing::Return(answered));
+    EXPECT_EQ(dataIn.seek64(asked), answered);
+    EXPECT_EQ(dataIn.tell64(), answered);
+
+    MockOutput64 out;
+    quorb::DataOutputStream dataOut(&out);
+    EXPECT_CALL(out, seek(testing::_)).Times(0);
+    EXPECT_CALL(out, tell()).Times(0);
+    EXPECT_CALL(out, seek64(asked)).WillOnce(testing::Return(answered));
+    EXPECT_CALL(out, tell64()).WillOnce(testing::Return(answered));
+    EXPECT_EQ(dataOut.seek64(asked), answered);
+    EXPECT_EQ(dataOut.tell64(), answered);
 }
 
 TEST(StreamInterfaces, FilterRejectsNullStream) {
@@ -167,6 +210,30 @@
     // and the next read also fails.
     EXPECT_EQ(mem.tell(), 3);
     EXPECT_THROW(in.readU8(), quorb::Eof);
+}
+
+TEST(DataStreams, TypedAccessContinuesFromA64BitSeek) {
+    const std::uint8_t src[] = {1, 2, 3, 4, 5};
+    quorb::MemoryInputStream memIn(src, sizeof src);
+    quorb::DataInputStream in(&memIn);
+    in.seek64(3);
+    EXPECT_EQ(in.readU16(), 0x0504);
+    EXPECT_EQ(in.tell64(), 5);
+    in.seek64(0);
+    EXPECT_EQ(in.readU24(), 0x030201u);
+
+    quorb::MemoryOutputStream memOut;
+    quorb::DataOutputStream out(&memOut);
+    out.writeU32(0x04030201);
+    // Overwrites the two middle bytes of 1, 2, 3, 4.
+    out.seek64(1);
+    out.writeU16(0x0908);
+    EXPECT_EQ(out.tell64(), 3);
+    EXPECT_EQ(bytesOf(memOut), (Bytes{1, 8, 9, 4}));
+    // From the end, a write appends.
+    out.seek64(4);
+    out.writeU8(5);
+    EXPECT_EQ(bytesOf(memOut), (Bytes{1, 8, 9, 4, 5}));
 }
 
 TEST(DataStreams, StringLengthPrefixes) {
@@ -281,6 +348,20 @@
     // position.
     expectThrowWith<quorb::Overflow>([&] { mem.tell(); }, "MemoryInputStream::tell(): position out of range");
     EXPECT_EQ(mem.tell64(), std::int64_t{1} << 31);
+    // Near the end of the region available() is below its cap and exact; the end itself is a valid
+    // position, and anything past it is refused.
+    const std::int64_t end = std::int64_t{1} << 32;
+    mem.seek64(end - 3);
+    EXPECT_EQ(mem.available(), 3);
+    EXPECT_EQ(mem.seek64(end), end);
+    EXPECT_EQ(mem.available(), 0);
+    expectThrowWith<quorb::InvalidArgument>([&] { mem.seek64(end + 1); },
+                                            "MemoryInputStream::seek64(): invalid argument aPos");
+    EXPECT_THROW(mem.seek64(-1), quorb::InvalidArgument);
+    EXPECT_EQ(mem.tell64(), end);
+    // Back at a small position, the 32-bit tell works again.
+    EXPECT_EQ(mem.seek(2), 2);
+    EXPECT_EQ(mem.tell(), 2);
 }
 
 TEST(MemoryInputStream, CloseForgetsAndSetBufferRewinds) {
@@ -343,10 +424,17 @@
                                             "MemoryOutputStream::seek(): invalid argument aPos");
     expectThrowWith<quorb::InvalidArgument>([&] { mem.seek64(-1); },
                                             "MemoryOutputStream::seek64(): invalid argument aPos");
+    EXPECT_THROW(mem.seek64(5), quorb::InvalidArgument);
     expectThrowWith<quorb::InvalidArgument>([&] { mem.write(abc, -1); },
                                             "MemoryOutputStream::write(): invalid argument aLen");
     EXPECT_EQ(mem.getSize(), 4u);
     EXPECT_EQ(mem.tell64(), 4);
+    // A 64-bit seek leads to the same overwriting in place, here up to the very end.
+    mem.seek64(2);
+    EXPECT_EQ(mem.tell(), 2);
+    mem.write("YZ", 2);
+    EXPECT_EQ(mem.tell64(), 4);
+    EXPECT_EQ(bytesOf(mem), (Bytes{'a', 'X', 'Y', 'Z'}));
 }
 
 TEST(MemoryOutputStream, ResetKeepsTheBuffer) {
@@ -404,6 +492,14 @@
     // Position 5 lies past the four written bytes, although the eight-byte buffer could hold it.
     expectThrowWith<quorb::InvalidArgument>([&] { fixed.seek64(5); },
                                             "FixedMemoryOutputStream::seek64(): invalid argument aPos");
+    EXPECT_THROW(fixed.seek64(-1), quorb::InvalidArgument);
+    EXPECT_EQ(fixed.tell64(), 2);  // still just after the 9
+    // A 64-bit seek to the last written byte lets it be overwritten without growing the size.
+    fixed.seek64(3);
+    EXPECT_EQ(fixed.tell64(), 3);
+    out.writeU8(8);
+    EXPECT_EQ(buf[3], 8);
+    EXPECT_EQ(fixed.getSize(), 4u);
     fixed.reset();
     EXPECT_EQ(fixed.getSize(), 0u);
     EXPECT_EQ(fixed.tell64(), 0);
